While a bind run or tree scan is under way, the file grid's filter menu, and its context menu opened from the keyboard, still open and offer entries that have to wait. When rows are selected, the notice pane should say so instead, so users know why.

ShowGridMenu builds its popup and shows it whenever selectedRows() is above 0, and ShowGridMenuFromKeyboard stops early only when no row is selected. Neither looks at pane.state.runActive(). AppState says that nothing may change the working folder, the grid or the filters while a bind run or a tree scan yields to the window, yet these menus offer deleting the selected files and filtering by their names. The commands behind the entries are probably refused elsewhere, which I still have to check, but then the user picks an entry and learns nothing about why it has no effect.

TellRunUnderWay already puts the right sentence in the notice pane, so I want the menus to use it. I could add the entries greyed out with SetEnabled(false), but a grey menu still gives no reason. Both routines need the same decision, so I put it in one small helper in the anonymous namespace. Checking inside ShowGridMenu covers the mouse menus that go through it, and a caller that already tests for a run simply never reaches the new check.

The notice should appear only where a menu would otherwise have opened. The helper therefore returns false when no row is selected, and ShowGridMenu then goes on to build its popup without showing it, as it does now. The condition has to be runActive() and not treeScanActive: the latter means that the grid shows a tree scan, and the keyboard menu has its own handling for that once the scan is finished.

Take two selected rows and bindRunActive true. At present the Menu key opens the popup; with the check, no popup is built and the pane reads "Vänta tills PDF-filen är klar". With treeScanRunning true instead, the pane reads "Vänta tills mappavsökningen är klar". Tests should pin both texts for the mouse and keyboard routes, that no popup is shown, that an empty selection leaves the pane alone, and that the menus open again once both flags are false.

@@ -21,9 +21,19 @@
   }
 }
 
+// Whether a context menu of the selected rows has to wait for the run under
+// way; the notice pane then says so. With no row selected no menu would
+// open, so there is nothing to tell.
+bool GridMenuWaits(FilePane& pane) {
+  if (!pane.state.runActive() || pane.fgFiles.selectedRows() == 0) return false;
+  TellRunUnderWay(pane.commandBars.statusBar(), pane.state);
+  return true;
+}
+
 // Builds a context menu with one entry and shows it at the pointer when
-// the grid has selected rows.
+// the grid has selected rows and no run is under way.
 void ShowGridMenu(FilePane& pane, int commandId, const std::string& caption) {
+  if (GridMenuWaits(pane)) return;
   controls::CommandBar& popup = pane.commandBars.AddPopup();
   popup.controls().Add(controls::kControlButton, commandId, caption);
   if (pane.fgFiles.selectedRows() > 0) pane.commandBars.ShowPopup(popup);
@@ -135,6 +145,8 @@
 
 void ShowGridMenuFromKeyboard(FilePane& pane) {
   if (pane.fgFiles.selectedRows() == 0) return;
+  // Its entries change the grid or the filter, which a run does not allow.
+  if (GridMenuWaits(pane)) return;
   controls::CommandBar& popup = pane.commandBars.AddPopup();
   if (!pane.state.treeScanActive)
     popup.controls().Add(controls::kControlButton, kCmdDeleteSelectedFiles, "&Radera markerade filer");
